The status object tests show that assigning one status object to another does not compile, and that the compiler's message says what to write instead. They do not show that this advice works in the places where the message appears, in particular on the plain `status<int>` objects at the bottom of the stack. For each refused assignment the suite covers, please also check that the same assignment with the value read through `get()` compiles, runs and stores that value. Please also check that two status objects change independently afterwards, including a copy and its original.

The test of refused assignments builds five small bodies and expects each one to fail at the assignment. The comment at the top of the file says that the compiler then shows what to write instead. The table in that test holds only a label and the refused body, so it has no place for the accepted form of the same assignment. The suite proves that advice is given in five situations, but that test never follows the advice in any of them.

This matters because an error message that recommends something is a promise to the person who reads it. If the recommended form were ambiguous or deleted for one kind of status object, the user would go from one compile error to another, and this test would still pass. The cases at the bottom are the most interesting ones, because they work with `sensor::TEMPERATURE` rather than the trigger class, so an assignment that works on a trigger class says little about them.

There is a second weakness in a table that lists only failures. A body that is expected to fail can fail for a reason nobody intended, such as a declaration on the same line that stops being valid. Checking the position of the error does not help there, because the last case declares `p` and `q` on the very line that assigns them. A companion that differs only in reading the value is a good control: if the declarations broke, it would break too.

So I want each refused assignment to sit beside its accepted form. I move the table out of the test to namespace scope as `ASSIGNMENTS`, with a small `Assignment` struct that holds the label, the refused body, the body to write instead and the text that body should print. The existing test loops over the refused bodies, and a new test loops over the accepted ones. The five refused bodies keep their text and their order.

I considered a second, separate list of accepted bodies in the new test. It would be shorter to introduce, but someone who adds a refused case could then forget its counterpart without noticing. With a single row per situation, the missing column is obvious. I also considered putting both checks in the existing test, but its name is about failing to compile, and two tests make it clear at once which half of the promise is broken.

Compiling the accepted form without running it would be the cheapest check, and it would answer the narrow question. I prefer to run it, because an assignment that compiles and leaves the old value behind would be worse than an error. Every accepted body therefore ends with a `printf` of what it left behind. `build` already handles this: when `run` is true and the compilation fails it returns the compiler's result, and otherwise it returns the result of the program.

Take the last case as an example. The present body declares `p(1)` and `q(2)` and then writes `q = p`; the test expects a failure and looks no further. Under the new table the same row also has `q = p.get()`, followed by a print of `p.get()` and `q.get()`. The expected output is `1 1`: `q` starts at 2 and must end with the value of `p`, while `p` keeps its own. An assignment with no effect would print `1 2` and fail the test.

For the trigger class the print can say more, because the two counters `a` and `b` show which provider was called. For `y = x.get()` I expect `0 1 1 1`, which means no call to `a`, one call to `b`, and the value 1 in both objects. For the temporary built with 3, the expected output is `0 1 1 3`. In both rows the single call to `b` is the important figure, since it shows that the assignment went through the demon of `y` and that `y` did not take over the provider of `x`.

The two rows at the bottom print values alone, and that is deliberate. In the last row there is no provider to count. In the row with the reference `below`, whether an assigned value reaches the demon of the object referred to depends on how the support header declares its value assignment, and that still has to be checked there. I do not want to fix a call count that I have only guessed, so this row pins down that the advice compiles and that `below` then reads 1, the value of `x`.

The moved case deserves a short remark. Its accepted form is `std::move(x).get()`, which is a little unusual to write, but it stays as close as possible to the refused `y = std::move(x)`. The move on its own only casts, and `get()` reads the value, so `x` should still print 1 afterwards. Writing plain `x.get()` there would merely repeat the first row.

The other test, `WhatCompilesDoesWhatItSays`, has a related gap. Its comment says that a copy is a status object of its own, and the case for it assigns 5 to the copy and expects `1 0 1 5`. That shows the original unaffected by a change to the copy, but not the opposite direction. I add the mirror case, where `x` takes 5 after the copy is made. It should print `1 0 5 1`, with one call to the shared provider `a` and the copy still at 1.

Two further cases fit beside it. In one, `y` takes the value of `x` and then `x` takes 5; the output `1 1 5 1` shows that the objects share neither a value nor a provider after the assignment. In the other, a copy takes 5 and its value is then assigned back to `x`. Both assignments go to `a`, so the output is `2 0 5 5`. These counts follow the pattern of the existing copy case, where one assignment makes one call.

Both tests now build a body, check its exit status and compare its output, so I put that into a fixture method, `expectPrints`. It keeps the information that the present checks print on failure: the compiler, the error text and the body. A failure is then reported at a line inside the helper, which is less direct, so the new test puts the row's label in a `SCOPED_TRACE`. In the other test the printed body already identifies the case.

The cost is compile time: five more programs from the new table and three from the copy and independence cases, for each compiler found. The programs are tiny, so I accept that. No existing expectation is loosened, since the refused bodies still go through the same failure checks and the earlier printed results stay as they are. The comments need a small update, because the file now also promises that the recommended form works and that two objects change apart.

@@ -3,7 +3,8 @@
 // status object takes values, through its demon; assigning it another status
 // object, which would skip that demon and take the other's provider, does not
 // compile, and the compiler shows the support header's line that says what to
-// write instead.
+// write instead. Written that way, the same assignment compiles and stores
+// the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,39 @@
   return found;
 }
 
+// An assignment of one status object to another, which must not compile, and
+// the same assignment written as the compiler's message says, which must.
+struct Assignment {
+  const char* what;
+  const char* refused;  // its first line is the one the compiler must point at
+  std::string instead;  // ends by printing what the assignment left behind
+  const char* printed;  // as SHOW_X_AND_Y; at the bottom, the two values alone
+};
+
+// Prints a's calls, b's calls, and the values of x and y.
+const std::string SHOW_X_AND_Y =
+    "  std::printf(\"%d %d %d %d\\n\", a.calls, b.calls, x.get(), y.get());\n";
+
+const Assignment ASSIGNMENTS[] = {
+    {"two objects of the trigger class", "  y = x;\n",
+     "  y = x.get();\n" + SHOW_X_AND_Y, "0 1 1 1\n"},
+    {"a temporary of the trigger class", "  y = stack::TEMPERATURE(3);\n",
+     "  y = stack::TEMPERATURE(3).get();\n" + SHOW_X_AND_Y, "0 1 1 3\n"},
+    {"moved from another", "  y = std::move(x);\n",
+     "  y = std::move(x).get();\n" + SHOW_X_AND_Y, "0 1 1 1\n"},
+    // The status<T> below every layer: through a reference to it, the
+    // assignment would skip the demon of the object referred to.
+    {"at the bottom, status<int>", "  sensor::TEMPERATURE& below = y; below = x;\n",
+     "  sensor::TEMPERATURE& below = y; below = x.get();\n"
+     "  std::printf(\"%d %d\\n\", x.get(), below.get());\n",
+     "1 1\n"},
+    {"at the bottom, two status<int> objects",
+     "  sensor::TEMPERATURE p(1), q(2); q = p; (void)q;\n",
+     "  sensor::TEMPERATURE p(1), q(2); q = p.get();\n"
+     "  std::printf(\"%d %d\\n\", p.get(), q.get());\n",
+     "1 1\n"},
+};
+
 class StatusObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,27 +106,22 @@
     return runProcess((dir / "main").string(), {}, dir.path());
   }
 
+  // Builds and runs `body` with `compiler`, and expects it to print `printed`.
+  void expectPrints(const std::string& compiler, const std::string& body,
+                    const std::string& printed) {
+    const ProcessResult ran = build(compiler, body, true);
+    EXPECT_EQ(0, ran.exitStatus) << compiler << ": " << ran.err << body;
+    EXPECT_EQ(printed, ran.out) << compiler << ": " << body;
+  }
+
   TempDir dir;
   std::vector<std::string> found;
 };
 
 TEST_F(StatusObjects, AssigningAnotherStatusObjectFailsToCompileAndSaysWhatToWrite) {
-  const struct {
-    const char* what;
-    const char* body;  // its first line is the one the compiler must point at
-  } cases[] = {
-      {"two objects of the trigger class", "  y = x;\n"},
-      {"a temporary of the trigger class", "  y = stack::TEMPERATURE(3);\n"},
-      {"moved from another", "  y = std::move(x);\n"},
-      // The status<T> below every layer: through a reference to it, the
-      // assignment would skip the demon of the object referred to.
-      {"at the bottom, status<int>", "  sensor::TEMPERATURE& below = y; below = x;\n"},
-      {"at the bottom, two status<int> objects",
-       "  sensor::TEMPERATURE p(1), q(2); q = p; (void)q;\n"},
-  };
-  for (const std::string& compiler : found) {
-    for (const auto& c : cases) {
-      const ProcessResult built = build(compiler, c.body, false);
+  for (const std::string& compiler : found) {
+    for (const Assignment& c : ASSIGNMENTS) {
+      const ProcessResult built = build(compiler, c.refused, false);
       EXPECT_NE(0, built.exitStatus) << compiler << ", " << c.what << ": compiled";
       EXPECT_NE(std::string::npos,
                 built.err.find("main.cpp:" + std::to_string(FIRST_BODY_LINE) + ":"))
@@ -105,9 +134,23 @@
   }
 }
 
+// The message's advice holds for each of those assignments: with the value
+// in place of the object it compiles, and the value arrives. Between objects
+// of the trigger class it goes through the demon of the one assigned to,
+// which calls that object's own provider.
+TEST_F(StatusObjects, WhatTheMessageSaysToWriteCompilesAndAssignsTheValue) {
+  for (const std::string& compiler : found) {
+    for (const Assignment& c : ASSIGNMENTS) {
+      SCOPED_TRACE(c.what);
+      expectPrints(compiler, c.instead, c.printed);
+    }
+  }
+}
+
 // Assigning the other's value goes through the demon, and the provider
-// stays; a copy is a status object of its own, made with the original's
-// value and provider, and takes values as any other.
+// stays; afterwards the two objects change apart. A copy is a status object
+// of its own, made with the original's value and provider, and takes values
+// as any other; so does the original once it has been copied.
 TEST_F(StatusObjects, WhatCompilesDoesWhatItSays) {
   const struct {
     const char* body;
@@ -118,12 +161,19 @@
       {"  stack::TEMPERATURE copy(x);\n  copy = 5;\n"
        "  std::printf(\"%d %d %d %d\\n\", a.calls, b.calls, x.get(), copy.get());\n",
        "1 0 1 5\n"},
+      {"  y = x.get();\n  x = 5;\n"
+       "  std::printf(\"%d %d %d %d\\n\", a.calls, b.calls, x.get(), y.get());\n",
+       "1 1 5 1\n"},
+      {"  stack::TEMPERATURE copy(x);\n  x = 5;\n"
+       "  std::printf(\"%d %d %d %d\\n\", a.calls, b.calls, x.get(), copy.get());\n",
+       "1 0 5 1\n"},
+      {"  stack::TEMPERATURE copy(x);\n  copy = 5;\n  x = copy.get();\n"
+       "  std::printf(\"%d %d %d %d\\n\", a.calls, b.calls, x.get(), copy.get());\n",
+       "2 0 5 5\n"},
   };
   for (const std::string& compiler : found) {
     for (const auto& c : cases) {
-      const ProcessResult ran = build(compiler, c.body, true);
-      EXPECT_EQ(0, ran.exitStatus) << compiler << ": " << ran.err << c.body;
-      EXPECT_EQ(c.printed, ran.out) << compiler << ": " << c.body;
+      expectPrints(compiler, c.body, c.printed);
     }
   }
 }
